The brightness slider and the palette hover answer a stream of events, so they are the palette code most worth making faster. Their tests check only isolated slider positions and single hover moves, so a table, a cached result or an early return could go wrong unnoticed. Please make the tests cover the whole slider range for every byte value, a full sweep of the slider, a new pick followed by the same position, and a run of hover moves. The exhaustive grey loop should also stop paying for failure text on passing values.

The two palette handlers that run most often are BrightnessChanged and PaletteHover. A slider being dragged and a pointer crossing the palette both send many events in a row, while a press happens once. Any work to speed the palette up would probably start with these two handlers and with BrightnessColor, which does the arithmetic behind the slider. This file holds only their tests, so the useful step here is to make it safe to optimise them.

The present checks leave room for a faster version to be wrong. The grey loop covers every byte from 0 to 255, but only at positions 0, 50 and 100, and always with the same byte in all three channels. Positions 0 and 100 flatten every colour to black or white, and position 50 returns the colour itself. A wrong table entry at position 37, for example, would pass that loop untouched.

The natural optimisation of BrightnessColor is a table indexed by byte for a given slider position, shared by red, green and blue. It is valid only if a channel's result depends on its own byte and on nothing else. The check just before the slider test already hints at this: 0x0000FF at position 75 becomes 0x6060FF, so the zero bytes become 0x60 while the full byte stays at 0xFF. I want that independence checked for all bytes at all positions from 0 to 100.

I use greys as the reference for this. For each position, the new test shades every grey, checks that the answer is still grey, and stores its red byte in shaded. It then builds mixed colours with red c, green 255 - c and blue c ^ 0x55, and expects each channel to match the stored value. All three expressions run through the whole byte range as c does, so every byte appears in every channel. At position 75 with c equal to 0, red must be 0x60 and green must be 0xFF, as the 0x6060FF check implies.

I considered writing the curve out in the test and comparing against it. That would copy the formula and tie the test to one way of evaluating and rounding it. Comparing BrightnessColor with itself on greys avoids this. The cost is that the new sweep alone would not notice a curve that is wrong in the same way for every channel. The fixed values in the neighbouring checks remain the guard for the curve's shape.

For the slider, the property at risk is that the current colour is always computed from the base and never from the previous current colour. The existing slider test says in its comment that returning to 50 restores the colour exactly. The new sweep goes from 0 up to 100 and back to 0 in 201 steps, comparing CurrentColor with BrightnessColor(0x3080C0, v) at each step and checking that BaseColor stays 0x3080C0. Position 0 comes first on purpose: a handler that worked from the current colour would have only black left to brighten.

A cached result brings a different danger, which is a stale key. If a faster handler remembered only the slider position, it could return the colour computed for an earlier base. The test therefore moves the slider to 25, picks 0x0000FF from the image, and moves the slider to 25 again. The answer must be 0x20209F, because the full red byte becomes 0x9F and the zero bytes become 0x20 there. I write that value as a literal so that this last check does not depend on a second call to BrightnessColor.

For hover, a tempting shortcut is to return early when the colour under the pointer has not changed. The new case feeds PaletteHover a run that repeats 0x0000FF, moves to 0x00FF00, returns to 0x0000FF and ends on kStartColor, always with kToolNone. After each move the swatch must show the colour just passed in, while CurrentColor and BaseColor keep the picked 0x3080C0. LeavePalette must then bring the swatch back to 0x3080C0. Because a colour has been picked first, restoring the start-up colour by mistake would show up as well.

The grey loop has a small cost of its own. SCOPED_TRACE(c) formats its message and pushes a trace on all 256 iterations, whether or not anything fails. Streaming c into each EXPECT_EQ formats the number only when that check fails, and a failure still names the byte. With c equal to 128, all three checks compare the same values as before; the only difference is that a passing iteration builds no text. The new sweeps make many more comparisons, so they report their position in the same way.

No handler changes, so the new cases have to hold for the palette as it behaves now. I leave two things out because I would be guessing at them: whether BrightnessChanged also stores the slider position in the state, and how hover treats the image's near-white cell. The opening comment should also say why these cases run in sweeps, so that nobody later trims them back to a few sample points.

@@ -2,8 +2,8 @@
  * Tests the palette handlers on a plain PaletteState. A press on the picture or a swatch sets the
  * colours and returns an effect: a tool, help text, or a log line when its last argument is true.
  * The brightness slider recomputes the current colour from the base. Hover previews only in the
- * swatch. Style presses set the fill and line styles, and the line-style cue draws an XOR box on a
- * recording surface.
+ * swatch. Both answer a stream of events, so their cases run whole sweeps. Style presses set the
+ * fill and line styles, and the line-style cue draws an XOR box on a recording surface.
  */
 #include "interaction/palettes.h"
 
@@ -16,13 +16,12 @@
 
 TEST(Brightness, EndsAreBlackAndWhiteAndTheMiddleIsTheColourItself) {
   for (int c = 0; c <= 255; ++c) {
-    SCOPED_TRACE(c);
     // The same byte in all three channels; every grey from 0 to 255 must give black at 0, itself
     // at 50 and white at 100.
     const Color grey = c | c << 8 | c << 16;
-    EXPECT_EQ(BrightnessColor(grey, 0), 0);
-    EXPECT_EQ(BrightnessColor(grey, 50), grey);
-    EXPECT_EQ(BrightnessColor(grey, 100), 0xFFFFFF);
+    EXPECT_EQ(BrightnessColor(grey, 0), 0) << c;
+    EXPECT_EQ(BrightnessColor(grey, 50), grey) << c;
+    EXPECT_EQ(BrightnessColor(grey, 100), 0xFFFFFF) << c;
   }
 }
 
@@ -34,6 +33,26 @@
   EXPECT_EQ(BrightnessColor(0x0000FF, 25), 0x20209F);
   // At 75 the two zero channels reach 96 = 0x60, while the full channel is capped at 255.
   EXPECT_EQ(BrightnessColor(0x0000FF, 75), 0x6060FF);
+}
+
+TEST(Brightness, AByteGivesTheSameAnswerInAnyChannelAtEveryPosition) {
+  // A grey shows what one byte turns into at a position. That answer must hold in each channel
+  // whatever the other two are, so that a channel may be looked up by its byte alone.
+  for (int v = 0; v <= 100; ++v) {
+    int shaded[256];
+    for (int c = 0; c <= 255; ++c) {
+      const Color answer = BrightnessColor(MakeColor(c, c, c), v);
+      shaded[c] = RedOf(answer);
+      EXPECT_EQ(answer, MakeColor(shaded[c], shaded[c], shaded[c])) << c << " at " << v;
+    }
+    for (int c = 0; c <= 255; ++c) {
+      const int green = 255 - c;
+      const int blue = c ^ 0x55;
+      EXPECT_EQ(BrightnessColor(MakeColor(c, green, blue), v),
+                MakeColor(shaded[c], shaded[green], shaded[blue]))
+          << c << " at " << v;
+    }
+  }
 }
 
 TEST(Brightness, SliderChangesTheCurrentColourButNotTheTool) {
@@ -49,6 +68,23 @@
   EXPECT_EQ(p.CurrentColor, 0x3080C0);
   EXPECT_EQ(p.SwatchColor, 0x3080C0);
   EXPECT_EQ(p.BaseColor, 0x3080C0);
+}
+
+TEST(Brightness, SweepingTheSliderAlwaysStartsFromTheBase) {
+  PaletteState p;
+  PalettePress(p, 0, 1, 0, 5, 5, 0x3080C0, false);
+  // From 0 up to 100 and back: no step may build on the colour the step before it left.
+  for (int step = 0; step <= 200; ++step) {
+    const int v = step <= 100 ? step : 200 - step;
+    BrightnessChanged(p, v);
+    EXPECT_EQ(p.CurrentColor, BrightnessColor(0x3080C0, v)) << step;
+    EXPECT_EQ(p.BaseColor, 0x3080C0) << step;
+  }
+  // The same position over a newly picked base must not bring back the earlier answer.
+  BrightnessChanged(p, 25);
+  PalettePress(p, 0, 1, 0, 5, 5, 0x0000FF, false);
+  BrightnessChanged(p, 25);
+  EXPECT_EQ(p.CurrentColor, 0x20209F);
 }
 
 TEST(Palette, PickingFromTheImageSelectsPaintAndResetsTheSlider) {
@@ -98,6 +134,20 @@
   EXPECT_EQ(p.SwatchColor, kStartColor);
 }
 
+TEST(Palette, HoverFollowsEachMoveAndKeepsThePickedColour) {
+  PaletteState p;
+  PalettePress(p, 0, 1, 0, 5, 5, 0x3080C0, false);
+  // The run repeats a colour and comes back to an earlier one.
+  for (const Color under : {0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF, kStartColor}) {
+    PaletteHover(p, kToolNone, under);
+    EXPECT_EQ(p.SwatchColor, under);
+    EXPECT_EQ(p.CurrentColor, 0x3080C0);
+    EXPECT_EQ(p.BaseColor, 0x3080C0);
+  }
+  LeavePalette(p);
+  EXPECT_EQ(p.SwatchColor, 0x3080C0);
+}
+
 TEST(Palette, FillAndLineStyleSwatches) {
   PaletteState p;
   PaletteEffect e = FillStylePress(p, 3, 1, 0, 2.5f, 4, true);
